When one of the Oversampler tests fails, its output often leaves out what I need first. A bare index does not say whether an output slot was skipped or overrun. Two long outputs that differ show no position. A gain failure does not give the tone's frequency, and an allocation failure does not say which call allocated. I want these failures to say in words which channel, sample, tone or call is concerned. The subnormal scan after the sine should also cover the right channel, since today it looks at the left one only. Existing checks and tolerances stay as strict as they are.

These tests compare the right things, but several of them report a failure poorly. In UpsampleWritesEightSamplesPerInput both loops stream only `k`. In the subnormal scan the assertion is an `ASSERT_TRUE` on a comparison, so googletest can only say that the expression was false, followed by a bare `i`. Whoever reads that output has to open the test to learn what the number counts, and the offending value is not printed at all.

The comparison of `fresh` with `wasReset` has a different problem. `EXPECT_EQ` on two vectors prints both of them, but googletest cuts a long container off after its first 32 elements. If the outputs part at sample 1234, the failure shows two identical-looking heads and no hint of where the difference lies. The new text would end in "first difference at sample 1234:" followed by the two values, which is the position one needs in order to tell a start-up difference from a late one.

I put that search in a small helper, `firstDifference`, because both channels need it. It uses `!=` on each pair, which agrees with the vector comparison even for NaN, so it cannot overlook the element that made the check fail. If all common samples match, the failure can only come from the lengths, and then the helper reports both sizes. It returns a `testing::Message`, which prints doubles with enough digits to distinguish neighbouring values. That matters here, because two filter outputs may differ only in their last bits.

An alternative is to replace the vector comparison with a loop of `EXPECT_EQ` on single samples. That would name the index too, but one early divergence in a recursive filter would probably produce a failure for nearly every later sample. Keeping the single `EXPECT_EQ` and adding one sentence gives one failure per channel. The streamed text is evaluated only when the check fails, so a passing run does no search. The `EXPECT_NE` on sample 2000 also gets a sentence, since a zero there casts doubt on the two comparisons rather than on the sample itself.

For the round-trip gains, googletest prints the expression with `c.leftHz` in it, but not the value of `c.leftHz`. Suppose the left channel carries 18000 Hz, the right one 20000 Hz, and the left level is off. Today the reader sees the measured and the expected dB and has to match the expected figure against the table of cases. With `toneUnderTest` the failure adds "left channel, 18000 Hz, with 20000 Hz in the other channel". I include the other tone because leakage between channels is one possible cause of a wrong level. The tolerance of 0.02 and the measured range stay as they are.

In the upsampling test, the two loops mean opposite things: a slot below 80 must have been written, and a slot from 80 to 84 must not. If slot 17 keeps its -7.0, today's output ends in 17. The new text says that slot 17 still holds the fill value and belongs to input sample 2, which is 17 divided by `kFactor`. If slot 82 changes, the text calls it spare slot 2 after the 80 output samples. I say "still holds the fill value" rather than "was not written", because that is all the check can know.

The subnormal scan reads `out.left` only, although `out` carries both channels and the closing checks look at both. A message that names the channel makes that omission plain, so I scan `out.right` in the same loop. Both channels receive the same `in`, and Oversampler keeps a separate history for each, so the right output should behave exactly like the left. If `n` is 44100 and left sample 44103 is subnormal, the text names the left channel, sample 44103, 3 samples into the silence, and then the value itself.

I leave the two `back()` checks as they stand, because their expressions already name the channel and the position. `roundTrip` probably runs whole blocks only and leaves a remainder at zero, so whether `back()` reads a filtered sample still has to be checked. That is a question about what is tested, not about how a failure reads, so it does not belong here.

The allocation test counts `upsample` and `downsample` in one scope, so a count of 1 does not tell which of them allocated. A message cannot recover that information, so each call gets its own `AllocCounter::Scope`. `stop()` disarms before the expectation's text is built, and the second scope arms only afterwards, so nothing googletest allocates can be counted. Requiring 0 from each call is as strict as requiring 0 from both together.

No separate test pins down the wording, since these texts are only for a person reading a failure. What has to hold is that every earlier check remains with its bounds unchanged, and that the added right-channel scan passes with the present filter, as I expect from the identical inputs.

@@ -71,6 +71,27 @@
         std::copy(downR.begin(), downR.end(), out.right.begin() + i);
     }
     return out;
+}
+
+// For a failure message: where two outputs first part. googletest prints only the head of a long
+// vector, so a difference further on would not show.
+testing::Message firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return testing::Message() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    return testing::Message() << "the first " << n << " samples match; the lengths are " << a.size() << " and "
+                              << b.size();
+}
+
+// For a failure message: the channel and tone that were measured. The other channel's tone is named
+// too, because it is what would leak in.
+testing::Message toneUnderTest(const char* channel, double hz, double otherHz)
+{
+    return testing::Message() << channel << " channel, " << hz << " Hz, with " << otherHz
+                              << " Hz in the other channel";
 }
 
 } // namespace
@@ -134,10 +155,10 @@
     Oversampler fresh, wasReset;
     wasReset.reset();
     const RoundTrip a = roundTrip(fresh, l, r), b = roundTrip(wasReset, l, r);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.left, b.left) << "left channel, new object and reset one: " << firstDifference(a.left, b.left);
+    EXPECT_EQ(a.right, b.right) << "right channel, new object and reset one: " << firstDifference(a.right, b.right);
     // Guards against two outputs that match only because both are silent.
-    EXPECT_NE(a.left[2000], 0.0);
+    EXPECT_NE(a.left[2000], 0.0) << "left channel is 0 at sample 2000; the outputs may match only in silence";
 }
 
 TEST(Oversampler, UpsampleWritesEightSamplesPerInput)
@@ -150,9 +171,10 @@
     double* o2[2] = {out.data(), out.data()};
     os.upsample(i2, o2, 10);
     for (int k = 0; k < 80; ++k)
-        EXPECT_NE(out[k], -7.0) << k;
+        EXPECT_NE(out[k], -7.0) << "slot " << k << " still holds the fill value; it belongs to input sample "
+                                << k / kFactor;
     for (int k = 80; k < 85; ++k)
-        EXPECT_EQ(out[k], -7.0) << k;
+        EXPECT_EQ(out[k], -7.0) << "spare slot " << k - 80 << " after the 80 output samples was overwritten";
 }
 
 TEST(Oversampler, RoundTripGains)
@@ -170,8 +192,10 @@
         const RoundTrip out = roundTrip(os, ToneLevel::sine(n, c.leftHz, kRate), ToneLevel::sine(n, c.rightHz, kRate));
         // Ends at the last whole block, 44096, and starts halfway, once the filters have settled.
         const int end = n / 64 * 64;
-        EXPECT_NEAR(ToneLevel::fitDb(out.left, end / 2, end, c.leftHz, kRate), c.leftDb, 0.02);
-        EXPECT_NEAR(ToneLevel::fitDb(out.right, end / 2, end, c.rightHz, kRate), c.rightDb, 0.02);
+        EXPECT_NEAR(ToneLevel::fitDb(out.left, end / 2, end, c.leftHz, kRate), c.leftDb, 0.02)
+            << toneUnderTest("left", c.leftHz, c.rightHz);
+        EXPECT_NEAR(ToneLevel::fitDb(out.right, end / 2, end, c.rightHz, kRate), c.rightDb, 0.02)
+            << toneUnderTest("right", c.rightHz, c.leftHz);
     }
     Oversampler os;
     const std::vector<double> dc(n, 0.5);
@@ -188,8 +212,12 @@
     const RoundTrip out = roundTrip(os, in, in);
     // A decaying recursion drifts towards subnormal numbers, which many processors handle slowly,
     // so the scan starts where the input falls silent.
-    for (int i = n; i < 2 * n; ++i)
-        ASSERT_TRUE(std::fpclassify(out.left[i]) != FP_SUBNORMAL) << i;
+    for (int i = n; i < 2 * n; ++i) {
+        ASSERT_TRUE(std::fpclassify(out.left[i]) != FP_SUBNORMAL)
+            << "left channel, sample " << i << ", " << i - n << " samples into the silence: " << out.left[i];
+        ASSERT_TRUE(std::fpclassify(out.right[i]) != FP_SUBNORMAL)
+            << "right channel, sample " << i << ", " << i - n << " samples into the silence: " << out.right[i];
+    }
     EXPECT_EQ(out.left.back(), 0.0);
     EXPECT_EQ(out.right.back(), 0.0);
 }
@@ -201,8 +229,11 @@
     double* i2[2] = {in.data(), in.data()};
     double* u2[2] = {up.data(), up.data()};
     double* d2[2] = {down.data(), down.data()};
-    AllocCounter::Scope scope;
+    // One scope per call, so that a failure tells which of the two allocated.
+    AllocCounter::Scope upScope;
     os.upsample(i2, u2, 64);
+    EXPECT_EQ(upScope.stop(), 0u) << "allocations in upsample()";
+    AllocCounter::Scope downScope;
     os.downsample(u2, d2, 512);
-    EXPECT_EQ(scope.stop(), 0u);
-}
+    EXPECT_EQ(downScope.stop(), 0u) << "allocations in downsample()";
+}
